The sign-in tests plant a saved sign-in by hand, so none of them shows that what a sign-in with a code saves can be used by later runs of the program. Please cover that: reused an hour later, refreshed 29 days after the code, with the new tokens still there after another restart.

The refresh test should also confirm the saved access token and open id, and that no token or open id is readable in either settings file. That file check must not pass on an empty plain file. The repeated set-up of saved sign-ins should be written once.

The tests around saved sign-ins all start from a state that they write themselves. The parameterised test, the refresh test and the failed-refresh test each set kAccessTimeKey and kRefreshTimeKey, and the first two also put tokens and the open id into SecureStore. That shows how auth treats a given saved state. It does not show that the state saved by a real code exchange is one that the next run can read and use, which is what a returning player depends on.

The refresh test has a narrower weakness. Its name says that it stores the new pair, yet of the stored tokens it reads back only kRefreshTokenKey. The profile request proves that kNewAccessToken was used, but not that it was saved. If the old access token stayed in the store, the test would still pass, and the fault would appear only in the following run. I want both halves of the pair and the open id compared with the store.

The search for secrets in the two files exists only at the end of the fresh-code test. A refresh writes a different pair of tokens through its own reply, so it deserves the same search. The present code also guards only sealedFile against being empty. An empty plainFile would let every find on it return npos, and the check would pass without proving anything. The fresh-code test expects two timestamps in the plain settings, so requiring that file to have content is safe there.

I start with helpers in the unnamed namespace, because the present tests already write out the set-up three times. refreshReply builds the body that two tests now spell out identically. saveRequestTimes takes the two ages and keeps the rule that a negative age leaves its key unset, which the parameterised cases rely on. saveTokens writes the access token, refresh token and open id. These are free functions rather than members of SignInTest, because SavedSignInTest derives from WeChatFixture separately and needs them as well.

The values stay the same through the helpers. For the refresh test, the present lines store kNow - 3 * 3600, which is 1699989200, and kNow - 29 * 86400, which is 1697494400. Calling saveRequestTimes(3 * 3600, 29 * 86400) computes the same two numbers from kNow. For a case with -1 for both ages, the present conditions skip both writes, and the helper's conditions skip them too.

The failed-refresh test needs some care. It saves a refresh token alone, without an access token or an open id, and its comment says that this is enough for a refresh to be attempted. Using saveTokens there would quietly turn it into a different case. I therefore share only the request times in that test and leave its single setString call where it is.

The new test needs a restart. UserDefault and SecureStore both offer destroyInstance, and both headers describe the next getInstance as reading the files again. restartAfter waits for pending writes, drops both stores and advances the frozen clock. The wait makes the next read come from files that have landed, rather than from writes still queued with the writer thread.

WeChatLogin offers no comparable way to drop its instance, so the object survives the simulated restart and may still hold tokens in memory. A successful second sign-in alone would therefore be weak evidence that saving worked. To make up for that, expectSavedTokens reads the reopened SecureStore before the second sign-in starts. I considered calling reset on the login object, but its declaration does not say whether it also clears the saved values, so I leave it out.

The first later run happens 3600 seconds after the code. The access token lifetime is declared as 7200 seconds, so this token is still young and auth should go straight to the profile. The test expects a second successful result, no refresh request at that point, and a profile request carrying kAccessToken. I pick an hour rather than a boundary value because the parameterised cases beside it already deal with exact ages.

The second later run happens 29 days after the code, so I advance by 29 * 86400 - 3600 to account for the hour already spent. The refresh window starts at 2419200 seconds and ends just before 30 days, and 29 days is 2505600 seconds. I have not checked whether a direct sign-in touches the saved refresh time. Even if it did, the age would be 2502000 seconds, which is still inside the window, so the test does not depend on that detail.

In that run the refresh request must carry kRefreshToken, the one that came with the code, and the following profile request must carry kNewAccessToken. Over the whole test there is exactly one request to the access_token path. No further code is supplied after the first run, so a later run that fell back to a new authorisation would deliver no result, and waitForResult would fail.

One more restart follows, this time without moving the clock. It checks that the refreshed pair reached the file and that the saved refresh time is kNow + 29 * 86400, which is 1702505600. Without this step the test would prove that a code sign-in survives a restart but not that a refreshed one does. I do not assert the saved access time after a refresh, because no check here establishes it and that behaviour still has to be confirmed in the sign-in code.

As an example of what the sharper checks catch, suppose a refresh saved kNewRefreshToken but left kAccessToken in the store. The present refresh test passes, because it compares only the refresh token and its time. With expectSavedTokens(kNewAccessToken, kNewRefreshToken) the access token comparison fails and prints both values. The same helper also reports a lost open id, which the profile request needs.

The file search becomes expectAbsentFromFiles, which takes the values to look for. The fresh-code test passes the same six values as now, and the refresh test passes both pairs of tokens and the open id. The ASSERT lines inside a helper end only the helper, but the failure is still recorded against the running test, and in both tests the call comes last. No production code changes, and the existing expectations keep their values.

@@ -33,6 +33,68 @@
 // the JNI signature for no arguments and no result. The tests take this line as the sign that the
 // authorisation was started.
 constexpr const char* kNoVmAuthStart = "AppActivity.weixinLogin ()V not called";
+
+// WeChat's answer to a refresh: a new pair of tokens for the same player.
+std::string refreshReply()
+{
+    return "{\"access_token\":\"" + kNewAccessToken + "\",\"refresh_token\":\"" + kNewRefreshToken +
+           "\",\"openid\":\"" + kOpenId + "\",\"expires_in\":7200}";
+}
+
+// Saves the request times of an earlier sign-in, given as ages in seconds before kNow. A negative
+// age leaves its key unset.
+void saveRequestTimes(double accessAgo, double refreshAgo)
+{
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    if (accessAgo >= 0) {
+        settings->setDoubleForKey(WeChatLogin::kAccessTimeKey, kNow - accessAgo);
+    }
+    if (refreshAgo >= 0) {
+        settings->setDoubleForKey(WeChatLogin::kRefreshTimeKey, kNow - refreshAgo);
+    }
+}
+
+// Saves the first pair of tokens and the open id, as an earlier sign-in would have left them.
+void saveTokens()
+{
+    engine::SecureStore* store = engine::SecureStore::getInstance();
+    store->setString(WeChatLogin::kAccessTokenKey, kAccessToken);
+    store->setString(WeChatLogin::kRefreshTokenKey, kRefreshToken);
+    store->setString(WeChatLogin::kOpenIdKey, kOpenId);
+}
+
+void expectSavedTokens(const std::string& accessToken, const std::string& refreshToken)
+{
+    engine::SecureStore* store = engine::SecureStore::getInstance();
+    EXPECT_EQ(store->getString(WeChatLogin::kAccessTokenKey), accessToken);
+    EXPECT_EQ(store->getString(WeChatLogin::kRefreshTokenKey), refreshToken);
+    EXPECT_EQ(store->getString(WeChatLogin::kOpenIdKey), kOpenId);
+}
+
+// Neither the plain settings file nor the secure store's file may show any of these values.
+void expectAbsentFromFiles(const std::vector<const std::string*>& secrets)
+{
+    const std::string plainFile = fileText(engine::UserDefault::getInstance()->getFilePath());
+    const std::string sealedFile = fileText(engine::SecureStore::getInstance()->getFilePath());
+    // Searching an empty string would find nothing and make the checks below pass without proving
+    // anything.
+    ASSERT_FALSE(plainFile.empty());
+    ASSERT_FALSE(sealedFile.empty());
+    for (const std::string* secret : secrets) {
+        EXPECT_EQ(plainFile.find(*secret), std::string::npos) << *secret;
+        EXPECT_EQ(sealedFile.find(*secret), std::string::npos) << *secret;
+    }
+}
+
+// Both stores read their files again, as in a new run of the program `seconds` later. The
+// WeChatLogin object lives on, so a test that is about saving looks into the stores as well.
+void restartAfter(double seconds)
+{
+    engine::FileUtils::getInstance()->waitForWrites();
+    engine::UserDefault::destroyInstance();
+    engine::SecureStore::destroyInstance();
+    engine::clock::advance(seconds);
+}
 
 } // namespace
 
@@ -96,17 +158,9 @@
     EXPECT_EQ(store->getString(WeChatLogin::kOpenIdKey), kOpenId);
     EXPECT_EQ(store->getString(WeChatLogin::kUnionIdKey), kUnionId);
 
-    const std::string plainFile = fileText(settings->getFilePath());
-    const std::string sealedFile = fileText(store->getFilePath());
-    // Searching an empty string would find nothing and make the checks below pass without proving
-    // anything.
-    ASSERT_FALSE(sealedFile.empty());
     // The app secret and the one-time code are searched for as well, though they are used just for
     // the request and have no key of their own among those checked above.
-    for (const std::string* secret : {&kAccessToken, &kRefreshToken, &kOpenId, &kUnionId, &kSecret, &kCode}) {
-        EXPECT_EQ(plainFile.find(*secret), std::string::npos) << *secret;
-        EXPECT_EQ(sealedFile.find(*secret), std::string::npos) << *secret;
-    }
+    expectAbsentFromFiles({&kAccessToken, &kRefreshToken, &kOpenId, &kUnionId, &kSecret, &kCode});
 }
 
 TEST_F(SignInTest, TokensLeftInThePlainSettingsByAnOlderBuildAreRemoved)
@@ -157,22 +211,12 @@
 TEST_P(SavedSignInTest, TakesThePathItsTokenAgesCallFor)
 {
     const AgeCase& c = GetParam();
-    engine::UserDefault* settings = engine::UserDefault::getInstance();
-    if (c.accessAgo >= 0) {
-        settings->setDoubleForKey(WeChatLogin::kAccessTimeKey, kNow - c.accessAgo);
-    }
-    if (c.refreshAgo >= 0) {
-        settings->setDoubleForKey(WeChatLogin::kRefreshTimeKey, kNow - c.refreshAgo);
-    }
+    saveRequestTimes(c.accessAgo, c.refreshAgo);
     if (c.tokensSaved) {
-        engine::SecureStore::getInstance()->setString(WeChatLogin::kAccessTokenKey, kAccessToken);
-        engine::SecureStore::getInstance()->setString(WeChatLogin::kRefreshTokenKey, kRefreshToken);
-        engine::SecureStore::getInstance()->setString(WeChatLogin::kOpenIdKey, kOpenId);
+        saveTokens();
     }
     server.on("/sns/userinfo", HttpsResponse{200, profileReply("https://example.invalid/x/0")});
-    server.on("/sns/oauth2/refresh_token",
-              HttpsResponse{200, "{\"access_token\":\"" + kNewAccessToken + "\",\"refresh_token\":\"" +
-                                     kNewRefreshToken + "\",\"openid\":\"" + kOpenId + "\",\"expires_in\":7200}"});
+    server.on("/sns/oauth2/refresh_token", HttpsResponse{200, refreshReply()});
 
     startAuth();
     EXPECT_TRUE(logs.contains(c.expectedLog)) << c.name;
@@ -224,14 +268,9 @@
 {
     // Puts the saved sign-in in the refresh window: the access token is 10800 seconds old and the
     // refresh token 2505600, between the limits 2419200 and 2592000.
-    engine::UserDefault::getInstance()->setDoubleForKey(WeChatLogin::kAccessTimeKey, kNow - 3 * 3600);
-    engine::UserDefault::getInstance()->setDoubleForKey(WeChatLogin::kRefreshTimeKey, kNow - 29 * 86400);
-    engine::SecureStore::getInstance()->setString(WeChatLogin::kAccessTokenKey, kAccessToken);
-    engine::SecureStore::getInstance()->setString(WeChatLogin::kRefreshTokenKey, kRefreshToken);
-    engine::SecureStore::getInstance()->setString(WeChatLogin::kOpenIdKey, kOpenId);
-    server.on("/sns/oauth2/refresh_token",
-              HttpsResponse{200, "{\"access_token\":\"" + kNewAccessToken + "\",\"refresh_token\":\"" +
-                                     kNewRefreshToken + "\",\"openid\":\"" + kOpenId + "\",\"expires_in\":7200}"});
+    saveRequestTimes(3 * 3600, 29 * 86400);
+    saveTokens();
+    server.on("/sns/oauth2/refresh_token", HttpsResponse{200, refreshReply()});
     server.on("/sns/userinfo", HttpsResponse{200, profileReply("https://example.invalid/x/0")});
 
     startAuth();
@@ -248,10 +287,12 @@
     // The profile must be fetched with the token from the refresh reply, not with the expired one
     // still in the store when sign-in began.
     EXPECT_EQ(profile[0].query.at("access_token"), kNewAccessToken);
-    EXPECT_EQ(engine::SecureStore::getInstance()->getString(WeChatLogin::kRefreshTokenKey), kNewRefreshToken);
+    expectSavedTokens(kNewAccessToken, kNewRefreshToken);
     // The refresh time restarts at kNow together with the new token; keeping the old time would
     // make the new token look 29 days old.
     EXPECT_DOUBLE_EQ(engine::UserDefault::getInstance()->getDoubleForKey(WeChatLogin::kRefreshTimeKey), kNow);
+    // The refresh reply brings secrets of its own, which belong in the files no more than the old.
+    expectAbsentFromFiles({&kAccessToken, &kRefreshToken, &kNewAccessToken, &kNewRefreshToken, &kOpenId});
 }
 
 TEST_F(SignInTest, FailedRefreshShowsItsMessageAndStartsANewAuthorisation)
@@ -259,8 +300,7 @@
     // This test checks a message on screen, so a scene is running before the sign-in starts.
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
-    engine::UserDefault::getInstance()->setDoubleForKey(WeChatLogin::kAccessTimeKey, kNow - 3 * 3600);
-    engine::UserDefault::getInstance()->setDoubleForKey(WeChatLogin::kRefreshTimeKey, kNow - 29 * 86400);
+    saveRequestTimes(3 * 3600, 29 * 86400);
     // The refresh token is saved without an access token or open id, which is enough for a refresh
     // to be attempted.
     engine::SecureStore::getInstance()->setString(WeChatLogin::kRefreshTokenKey, kRefreshToken);
@@ -276,6 +316,47 @@
     EXPECT_EQ(PromptLayer::getCurrent()->getText(), "refresh_token expired");
     EXPECT_TRUE(results.empty()) << "the sign-in goes on with WeChat's authorisation";
     EXPECT_TRUE(server.requests("/sns/userinfo").empty());
+}
+
+TEST_F(SignInTest, ACodeSignInIsReusedAndThenRefreshedByLaterRuns)
+{
+    // Nothing is planted here: the later runs live on what the sign-in with a code has saved.
+    server.on("/sns/oauth2/access_token", HttpsResponse{200, tokenReply()});
+    server.on("/sns/oauth2/refresh_token", HttpsResponse{200, refreshReply()});
+    server.on("/sns/userinfo", HttpsResponse{200, profileReply("https://example.invalid/x/0")});
+    startAuth();
+    login()->codeResponseAndroid(kCode, kAppId, kSecret);
+    ASSERT_TRUE(waitForResult());
+    ASSERT_EQ(results[0].first, 0);
+
+    // An hour later the access token is still young and is used as it is.
+    restartAfter(3600);
+    expectSavedTokens(kAccessToken, kRefreshToken);
+    startAuth();
+    ASSERT_TRUE(waitForResult(2));
+    EXPECT_EQ(results[1].first, 0);
+    EXPECT_TRUE(server.requests("/sns/oauth2/refresh_token").empty());
+
+    // 29 days after the code the refresh window is open.
+    restartAfter(29 * 86400 - 3600);
+    startAuth();
+    ASSERT_TRUE(waitForResult(3));
+    EXPECT_EQ(results[2].first, 0);
+    const auto refresh = server.requests("/sns/oauth2/refresh_token");
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_EQ(refresh[0].query.at("refresh_token"), kRefreshToken);
+
+    const auto profiles = server.requests("/sns/userinfo");
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(profiles[1].query.at("access_token"), kAccessToken);
+    EXPECT_EQ(profiles[2].query.at("access_token"), kNewAccessToken);
+    EXPECT_EQ(server.requests("/sns/oauth2/access_token").size(), 1u) << "one code serves all three runs";
+
+    // The refreshed pair must outlive a restart just as the first one did.
+    restartAfter(0);
+    expectSavedTokens(kNewAccessToken, kNewRefreshToken);
+    EXPECT_DOUBLE_EQ(engine::UserDefault::getInstance()->getDoubleForKey(WeChatLogin::kRefreshTimeKey),
+                     kNow + 29 * 86400);
 }
 
 TEST_F(SignInTest, WeChatErrorAnswersReachTheCallbackWithTheirCodeAndMessage)
